A destination that the form rule refuses always gets the same advice: give a full path with a drive letter. For a path such as C:\Games\Na?me, which already is one, that advice is wrong and hides the real fault. When a refused destination already names a folder below a root, the message should state the rules it can still break. Relative, driveless and root destinations keep today's text.

CheckDestination hands the destination to IsWellFormedInstallPath, which only answers yes or no. On a no, it builds a single message, whatever the fault was. That message asks for the full path of a folder with its drive letter, and rules out a relative path, a path without a drive and a drive's root. The form rule is wider than that. It also refuses paths of 260 characters or more, certain characters behind the first two, a blank beside a separator, and doubled separators. For those faults the message describes a mistake the user did not make. Startup.cpp passes the same text to ShowRefusedCommandLine, so the box misleads just as much.

Take C:\Games\Na?me. It is absolute, has a drive and is no root, yet the present message ends with the advice to give a full path such as C:\Games\Name. With the change, the same input is still refused with the same exit status, but the text after "not a folder to install into; " names the length limit, the forbidden characters, the blank rule and the separator rule, so the question mark is easy to find. For Games\Name the first advice is the right one, and its message stays the same character for character.

I decide between the two texts by asking whether the path starts at a root and continues below it. That is exactly what the existing advice is about, so a path that meets it must have failed on something else. Finding the precise fault would mean repeating the form rule here, and the copy could drift away from IsWellFormedInstallPath. Listing the remaining rules avoids that, because the new test only selects a text and never decides whether a destination is accepted. Replacing everything with one long message would also work, but it would bury the clear advice for a relative path, which is probably the most common mistake.

Host paths need some care. The form rule judges /home/... in its drive form, so /home/a?b already starts at a root and should get the second text, while a lone / counts as a root and keeps the first. A path with two leading separators names no drive, so it also keeps the first. The drive form is longer than the host path as typed, which is why the length is stated as counted with the drive letter. C:\ has three characters and stays with the root advice, and so does C:Games, because no separator follows its colon. A path with both kinds of fault, such as Games\Na?me, gets the root advice first.

A test should pin the unchanged text for Games\Name, C:Games and C:\, and the new text for C:\Games\Na?me, a path with a doubled separator, an overlong path and /home/a?b. It should also check that each refusal still carries CommandLineRefusedExitStatus and that a well-formed destination passes through untouched.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Installer/Source/Engine/FileList/InstallFolder/InstallPathCheck.h"
 #include "Installer/Source/Flow/DialogSeams/DialogSeams.h"
@@ -11,15 +12,37 @@
 
 namespace Kestrune::Installer::StartupSteps {
 
+namespace {
+
+// What a refused destination is told: where its path has to start, or how the rest of it may be written.
+constexpr char RootAdvice[] =
+    "give the full path of a folder with its drive letter, such as "
+    "C:\\Games\\Name (not a relative path, not one without a drive and not a drive's root)";
+constexpr char SpellingAdvice[] =
+    "the path must have fewer than 260 characters with its drive letter, none of * : > < | ? \" ; # after the "
+    "drive, no blank beside a separator and no two separators in a row";
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// True when `path` starts at a drive's root or the host's and goes on below it. It only chooses the advice;
+// whether the path is accepted is IsWellFormedInstallPath's to say.
+bool GoesBelowRoot(std::string_view path) {
+  if (path.starts_with('/')) return path.size() > 1 && !IsSeparator(path[1]);
+  if (path.size() <= 3 || path[1] != ':' || !IsSeparator(path[2])) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+}  // namespace
+
 // The folder dialog's form rule holds for the destination too: a relative folder would land wherever
-// the installer happened to be started, and a drive's root is no install folder.
+// the installer happened to be started, and a drive's root is no install folder. A path that is neither
+// broke one of the rule's other parts, and the message says those instead.
 CommandLineParse CheckDestination(CommandLineParse parse) {
   const std::string destination = GetCommandLineOption(CommandLineOption::Destination);
   if (!parse.accepted || destination.empty() || IsWellFormedInstallPath(destination)) return parse;
   parse.accepted = false;
-  parse.message = "--destination=" + destination +
-                  ": not a folder to install into; give the full path of a folder with its drive letter, such as "
-                  "C:\\Games\\Name (not a relative path, not one without a drive and not a drive's root)";
+  parse.message = "--destination=" + destination + ": not a folder to install into; " +
+                  (GoesBelowRoot(destination) ? SpellingAdvice : RootAdvice);
   parse.exitStatus = CommandLineRefusedExitStatus;
   return parse;
 }
